Building the horizontal mobile image strip does too much work per item. For each thumbnail it creates a fresh set of components, looks up the same shadow and badge art, scales that shadow again, takes the snapshot and then deletes the whole set by hand. This runs on the message thread, so the cost of building a strip grows with the number of items for work that is identical from one to the next. Please make that shared work happen once per strip build. The finished thumbnails must look exactly as they do now, with the same size, shadow, inset and number badge.

The cost sits in flattenedThumbnail, which the item loop in buildPanel calls once for each index. Each call makes a container component, an ImageComponent for the shadow and an ImageButton for the item. When showNumberBadges is on, it also makes a second ImageComponent for the badge and a Label for the number. It then snapshots the container at scale 2 and deletes the children in two passes. Only two things that are drawn differ between calls: the image from getItemImage and the number text.

Everything else depends on itemSize, insetItems and showNumberBadges, and those do not change while the loop runs. itemSize is settled just above the loop, from the scroller's height. The container size, the shadow, the button's position, and the badge with its font and colours are therefore the same for every thumbnail in one strip, yet they are recomputed for each of them.

Take itemSize 60 with badges on and 11 items. The present code makes five components per item, which is 55 in total. It calls SxUiImages::get twice per item, which is 22 calls, and it stretches the "shadow-preset" image to 68 x 68 at double scale 11 times. With a shared tree, the same strip needs five components and two of those calls, and it scales the shadow once. The result for each item is still a 136 x 136 image.

I put the shared tree in a file-local struct, ThumbnailStage. Its constructor does the layout that does not vary, and its render function swaps in the item image, sets the number text and takes the snapshot. Its lifetime is one run of the loop, so nothing is kept between builds and there is no question of when a stored result goes stale. If itemSize or a flag changes before a later build, that build simply makes a new stage.

The obvious alternative is to drop components and draw the layers directly with juce::Graphics. That would save a little more, but it means copying how ImageButton fits an image with its proportions kept, and how Label squeezes its text with a minimum horizontal scale. Any small difference there would show as changed thumbnails. Letting the same component classes paint themselves keeps that behaviour in the framework, so I prefer reuse to reimplementation.

The shadow gets one further step. It is the bottom layer and identical for every item, so the constructor snapshots the container while it holds nothing else and gives that snapshot back to the shadow component as its image. For itemSize 60 the snapshot is 136 x 136 and is shown in a 68 x 68 component, which is a factor of 0.5. Rendering at scale 2 brings that to exactly 1, so later renders copy pixels instead of resampling them. Painting such a copy onto a cleared image gives the same pixels as the first scaling did.

I do not treat the badge in the same way. It is drawn over the item image, not over an empty background, so flattening it first could introduce rounding differences where its soft edges blend. It is also small, 18 px for itemSize 60, so there is little to gain. Its lookup and setup still happen only once per stage.

Reusing the button needs care with setImages. Today setButtonImage passes true for the flag that resizes the button to the image, and the caller sets the bounds afterwards. On a reused button that would leave it at the size of the source picture. For example, a 300 x 300 item image would make a 60 px button 300 px wide. The stage must therefore not resize when it swaps images.

The strip's own buttons also pass true and then call setBounds straight away, so that first resize is thrown away for each of them. With neither user wanting it, I drop the resize parameter from setButtonImage and always pass false. The final bounds of a strip button still come from setBounds with itemSize + 8, and the rescale flag stays true, so the image is still fitted to the button. The opacities 1.0, 0.7 and 0.7 are unchanged.

Ownership becomes simpler too. The components are members of the struct, with the container declared first, then the shadow, the button, the badge and the number. Members are destroyed in reverse order, so the badge and number leave the button before it goes, and the shadow and button leave the container before it goes. That replaces the manual deletion, which has to empty the button before it empties the container. Since the badge and shadow are now members and not heap objects, I split the body of makePicture into setPicture, which works on an existing component and keeps the rule that pictures ignore clicks.

flattenedThumbnail is declared by the class, so it keeps its signature and stays defined. It becomes the form for a single item, with a stage of its own, and it goes through the same render function. The loop uses one stage directly and no longer calls it. The drawing rules then live in one place, and the two routes cannot drift apart.

Some edge cases are worth stating. With showNumberBadges off, the badge and label are never added to the button, so setting the number text has no visible effect, and the badge art is not looked up. When getItemImage returns a null image, the swap replaces the previous item's image, so no picture leaks from one thumbnail to the next. Each snapshot is a new image, so a thumbnail already given to a strip button does not change when the next one is rendered.

The flattened shadow costs one extra snapshot per build. A strip of one item therefore takes two snapshots instead of one, and an empty strip takes one where it took none. The extra one holds only the shadow at thumbnail size, and I accept that cost to keep the loop simple. From the second item on, the repeated setup and shadow scaling are avoided.

A test should build a strip with several different item images and compare each button's normal image, pixel by pixel, with one rendered from a freshly made component tree. It should cover insetItems and showNumberBadges both on and off, and include an item without an image after one that has one, because that is where reuse could go wrong. It should also check that index 0 carries the number 1 and index 10 the number 11, and that each strip button keeps a size of itemSize + 8 on both sides.

@@ -3,7 +3,8 @@
  * it, and adds a captioned colour row (an SxLabelColorPicker) bound to a packed colour; the row
  * reports to the colour listener, and the list schedules an async update when it is cancelled or
  * its call-out closes. SxHorizontalMobileImageList lays its items out as a horizontally scrolling
- * strip of pre-rendered thumbnails. The strip's slide panel is detached once built, attached at
+ * strip of thumbnails, pre-rendered one after another from a single component tree.
+ * The strip's slide panel is detached once built, attached at
  * the bottom of the main component by openStrip, and detached again by closePanel.
  * MultiSelectionImageList removes the auto-close checkbox and turns item clicks into toggles of
  * names in a selection list.
@@ -20,14 +21,19 @@
 
 namespace
 {
-    // Makes a heap image component that the caller must parent or delete. It ignores clicks, so a
-    // badge, shadow or frame laid over a button never takes that button's clicks.
-    juce::ImageComponent* makePicture (const juce::String& name, const juce::Image& image,
-                                       juce::RectanglePlacement placement = juce::RectanglePlacement::stretchToFit)
+    // Shows an image in an existing image component and makes it ignore clicks, so a badge, shadow
+    // or frame laid over a button never takes that button's clicks.
+    void setPicture (juce::ImageComponent& c, const juce::Image& image, juce::RectanglePlacement placement)
+    {
+        c.setImage (image, placement);
+        c.setInterceptsMouseClicks (false, false);
+    }
+
+    // Makes a heap image component, set up by setPicture, that the caller must parent or delete.
+    juce::ImageComponent* makePicture (const juce::String& name, const juce::Image& image)
     {
         auto* c = new juce::ImageComponent (name);
-        c->setImage (image, placement);
-        c->setInterceptsMouseClicks (false, false);
+        setPicture (*c, image, juce::RectanglePlacement::stretchToFit);
         return c;
     }
 
@@ -41,15 +47,80 @@
     }
 
     // Gives all three button states the same image, varied only by opacity, with no overlay
-    // colour. The second flag rescales the images whenever the button is resized.
-    void setButtonImage (juce::ImageButton& b, const juce::Image& image, bool resize, bool keepProportions,
+    // colour. The button keeps its size; the image is rescaled to whatever size the button has.
+    void setButtonImage (juce::ImageButton& b, const juce::Image& image, bool keepProportions,
                          float normal, float over, float down)
     {
-        b.setImages (resize, true, keepProportions,
+        b.setImages (false, true, keepProportions,
                      image, normal, juce::Colours::transparentBlack,
                      image, over, juce::Colours::transparentBlack,
                      image, down, juce::Colours::transparentBlack);
     }
+
+    // The component tree that strip thumbnails are rendered from: an item with its shadow and
+    // optional number badge. It is laid out once; render then swaps only the item image and the
+    // number. Example: itemSize 60 gives a 68 x 68 container, an 18 px badge, a 22 px label and,
+    // at scale 2, a 136 x 136 image.
+    struct ThumbnailStage
+    {
+        ThumbnailStage (int itemSize, bool insetItem, bool showNumber)
+        {
+            const int side = itemSize + 8;
+            container.setSize (side, side);
+
+            container.addAndMakeVisible (shadow);
+            shadow.setBounds (0, 0, side, side);
+            setPicture (shadow, SxUiImages::get ("shadow-preset"), juce::RectanglePlacement::fillDestination);
+            // The shadow is still alone in the container, so this keeps it at the final pixel
+            // size and later renders copy it instead of scaling it again.
+            setPicture (shadow, snapshot(), juce::RectanglePlacement::stretchToFit);
+
+            container.addAndMakeVisible (button);
+            // An inset item sits 4 px inside the 8 px margin, so the shadow shows around it.
+            button.setBounds (insetItem ? 4 : 0, insetItem ? 4 : 0, itemSize, itemSize);
+
+            if (showNumber)
+            {
+                const int badgeSide = (int) ((float) itemSize * 0.3f);
+                setPicture (badge, SxUiImages::get ("Thumbnail_Number-Circle"), juce::RectanglePlacement::stretchToFit);
+                badge.setSize (badgeSide, badgeSide);
+                button.addAndMakeVisible (badge);
+                badge.setCentrePosition (itemSize / 2, itemSize / 2);
+
+                number.setFont (juce::Font (9.0f));
+                number.setColour (juce::Label::textColourId, juce::Colour (250, 250, 250));
+                number.setSize ((int) ((float) itemSize * 0.3f + 4.0f), badgeSide);
+                number.setMinimumHorizontalScale (0.65f);
+                number.setJustificationType (juce::Justification::centred);
+                number.setBorderSize ({});
+                number.setInterceptsMouseClicks (false, false);
+                button.addAndMakeVisible (number);
+                number.setCentrePosition (itemSize / 2, itemSize / 2);
+            }
+        }
+
+        // Returns a new image each time, so earlier thumbnails are not touched by later ones.
+        juce::Image render (int index, const juce::Image& itemImage)
+        {
+            setButtonImage (button, itemImage, true, 1.0f, 0.7f, 0.7f);
+            number.setText (juce::String (index + 1), juce::dontSendNotification);
+            return snapshot();
+        }
+
+    private:
+        // Twice the size, so the thumbnail stays sharp when its button scales it.
+        juce::Image snapshot()
+        {
+            return container.createComponentSnapshot (container.getLocalBounds(), true, 2.0f);
+        }
+
+        // Parents are declared before their children, so the children are destroyed first.
+        juce::Component container { "ThumbContainer" };
+        juce::ImageComponent shadow;
+        juce::ImageButton button;
+        juce::ImageComponent badge;
+        juce::Label number { "numberLabel" };
+    };
 }
 
 //==============================================================================
@@ -180,54 +251,12 @@
 {
 }
 
-// Renders one item, with its shadow and optional number badge, into a single image for a strip
-// button. Example: itemSize 60 gives a 68 x 68 container, an 18 px badge, a 22 px label and, at
-// scale 2, a 136 x 136 image.
+// Renders a single item on a stage of its own. buildPanel renders a whole strip through one shared
+// stage instead, so the components are not set up again for every item.
 juce::Image SxHorizontalMobileImageList::flattenedThumbnail (int index)
 {
-    const int side = itemSize + 8;
-    // The container lives on the stack, but its children are heap objects that are deleted by hand
-    // below.
-    juce::Component container ("ThumbContainer");
-    container.setSize (side, side);
-
-    auto* shadow = makePicture ({}, SxUiImages::get ("shadow-preset"), juce::RectanglePlacement::fillDestination);
-    container.addAndMakeVisible (shadow);
-    shadow->setBounds (0, 0, side, side);
-
-    auto* button = new juce::ImageButton (juce::String (index));
-    setButtonImage (*button, getItemImage (index), true, true, 1.0f, 0.7f, 0.7f);
-    container.addAndMakeVisible (button);
-    // With insetItems the item sits 4 px inside the 8 px margin, so the shadow shows around it.
-    button->setBounds (insetItems ? 4 : 0, insetItems ? 4 : 0, itemSize, itemSize);
-
-    if (showNumberBadges)
-    {
-        const int badgeSide = (int) ((float) itemSize * 0.3f);
-        auto* badge = makePicture ({}, SxUiImages::get ("Thumbnail_Number-Circle"));
-        badge->setSize (badgeSide, badgeSide);
-        button->addAndMakeVisible (badge);
-        badge->setCentrePosition (itemSize / 2, itemSize / 2);
-
-        auto* number = new juce::Label ("numberLabel", juce::String (index + 1));
-        number->setFont (juce::Font (9.0f));
-        number->setColour (juce::Label::textColourId, juce::Colour (250, 250, 250));
-        number->setSize ((int) ((float) itemSize * 0.3f + 4.0f), badgeSide);
-        number->setMinimumHorizontalScale (0.65f);
-        number->setJustificationType (juce::Justification::centred);
-        number->setBorderSize ({});
-        number->setInterceptsMouseClicks (false, false);
-        button->addAndMakeVisible (number);
-        number->setCentrePosition (itemSize / 2, itemSize / 2);
-    }
-
-    // Snapshots at twice the size so the thumbnail stays sharp when its button scales it.
-    auto image = container.createComponentSnapshot (container.getLocalBounds(), true, 2.0f);
-    // The button's badge and label are deleted first. Deleting the container's children destroys
-    // the button, and that would leave its own children undeleted.
-    deleteChildrenOf (*button);
-    deleteChildrenOf (container);
-    return image;
+    ThumbnailStage stage (itemSize, insetItems, showNumberBadges);
+    return stage.render (index, getItemImage (index));
 }
 
 // Builds scroller, face and panel only on the first call, that is, while there is no scroller and
@@ -377,10 +406,13 @@
             inside->setSize (count / rows * step + stripSpacing, count * itemSize * 2);
             inside->setVisible (true);
 
+            // One stage serves every thumbnail of this build; itemSize is final from here on.
+            ThumbnailStage stage (itemSize, insetItems, showNumberBadges);
+
             for (int i = 0; i < count; ++i)
             {
                 auto* button = new juce::ImageButton (juce::String (i));
-                setButtonImage (*button, flattenedThumbnail (i), true, true, 1.0f, 0.7f, 0.7f);
+                setButtonImage (*button, stage.render (i, getItemImage (i)), true, 1.0f, 0.7f, 0.7f);
                 inside->addAndMakeVisible (button);
                 button->setBounds (x, y, itemSize + 8, itemSize + 8);
                 button->addListener (this);
